The code that encodes shape records and keeps their bounds spells out shapelib's MIN/MAX comparison by hand for each coordinate, in the encoding loops, in the widening of the file's bounds and in tvComputeExtents. The operand order decides what happens with ties and NaN, so a slip in a single copy would make a bound differ from shapelib's. Please state this comparison in one place, with its tie and NaN behaviour explained there, and have these folds rely on it. The bounds must stay exactly as they are, including NaN and signed zeros.

The comparison `lo < v ? lo : v` paired with `hi > v ? hi : v` is the core of the bounds computation, and it is written out again and again under different variable names. putFolded has one pair, putFoldedXY has two, widenBounds has one for the record ranges, four in its four-coordinate loop and one in its per-coordinate loop, and tvComputeExtents has four more. That makes thirteen pairs, and each of them has to have the same operator and the same operand order.

The repetition matters because the form of the expression is not arbitrary. The old bound survives only when it compares strictly beyond the new value. On a tie the new value is taken, and when either side is NaN the comparison is false, so the new value is taken as well. A comment in widenBounds explains the NaN part, but the other loops follow the same rule without restating it. Somebody who tidies one of them could easily write a form that looks equivalent and is not.

A concrete case is the per-coordinate loop in widenBounds with l and h both 1 and the values 1, NaN, 5. The first value leaves both bounds at 1. The NaN makes both comparisons false, so l and h become NaN. Then 5 is compared with NaN, both comparisons are false again, and both bounds end at 5. Under the new lines foldValue makes the same two comparisons in the same order, so the result is again 5 for both. A conventional std::min(l, v) and std::max(h, v) would give 1 and 5 instead.

Signed zeros show the tie. With the values 0.0 and -0.0, putFolded starts both bounds at 0.0. When it reaches -0.0, neither strict comparison holds, so lo and hi both become -0.0. The helper keeps that outcome, because it also prefers the new value when the two compare equal. This is visible to anyone comparing files byte by byte, since the two zeros have different bit patterns, and the header promises the same bytes as shapelib writes.

I want two small functions next to the Range struct. foldRange takes the two bounds by reference and a minimum and a maximum by value, and foldValue calls it with one value for both. The range step in widenBounds needs the first form, because there the minimum comes from `p_ranges[d].lo` and the maximum from `p_ranges[d].hi`. Folding each end of the range as a separate value would probably give the same bounds, but it would double the comparisons and need an argument of its own to justify it.

I considered std::min and std::max with the arguments swapped. std::min(v, lo) does return lo only when lo is strictly less than v, so it would be correct. However, the correctness would then hang on an argument order that looks accidental, and it would have to be right at every call. An explicit conditional under a comment that states the rule is harder to break by mistake.

I also considered sharing the whole four-coordinate loop, since widenBounds and tvComputeExtents run nearly the same one. They differ in where the bounds start and where the results go: one works from the file's bounds and stores into lo and hi, while the other starts from the first vertex and fills the object's fields. A shared loop would need arrays and copying around it, and it would still leave the pairs in putFolded and putFoldedXY. Sharing the comparison itself reaches all of these places with less machinery.

The loops keep their local variables and their single passes. In the multi-coordinate loops each coordinate still has its own pair of locals, so the minimum and maximum chains stay independent of each other. The helpers are tiny, sit in the same translation unit and have internal linkage, so an optimizing build will probably inline them and keep the locals in registers. The sums in putFolded and putFoldedXY that decide whether a range is known are a separate matter and stay where they are.

The NaN explanation moves from widenBounds to foldRange, where it now covers every user of the rule, and I add the tie behaviour to it. The comment left in widenBounds only explains why there are two kinds of loop. Passing the new values by value also avoids any aliasing question in the range step, where the references point at two distinct elements, `lo[d]` and `hi[d]`.

No caller should notice anything: the public functions keep their signatures and the bounds come out identical. A test should pin down the rule on both paths, by comparing tvComputeExtents with shapelib's own extents for a NaN first, in the middle and last, and for mixed zeros compared by their bits. Writing the same vertices through tvShpWriteShape and comparing the file bytes with shapelib's would cover the encoding loops and the range step. The existing tests already call tvComputeExtents, so part of this is probably covered there.

@@ -74,6 +74,18 @@
     return g_hooks.FWrite(const_cast<void*>(p_data), 1, p_len, p_file) == p_len;
 }
 
+// Widens the bounds p_lo and p_hi by p_min and p_max with shapelib's MIN/MAX:
+// a bound stays only when it compares strictly beyond the new value. So a tie
+// takes the new value (of two zeros, the sign of the last), and a NaN
+// replaces the bound and is itself replaced by the next value.
+void foldRange(double& p_lo, double& p_hi, double p_min, double p_max) {
+    p_lo = p_lo < p_min ? p_lo : p_min;
+    p_hi = p_hi > p_max ? p_hi : p_max;
+}
+
+// foldRange by a single value.
+void foldValue(double& p_lo, double& p_hi, double p_value) { foldRange(p_lo, p_hi, p_value, p_value); }
+
 // The bounds of one coordinate of a record as SHPComputeExtents sets them
 // (the first value, then its MIN/MAX over every value); known when they may
 // widen the file's bounds whole: for one value, or values all finite.
@@ -94,8 +106,7 @@
     for (int i = 0; i < p_count; ++i) {
         const double v = p_values[i];
         std::memcpy(p_out + static_cast<size_t>(i) * 8, &v, sizeof v);
-        lo = lo < v ? lo : v;
-        hi = hi > v ? hi : v;
+        foldValue(lo, hi, v);
         sum += v;
     }
     p_range.known = sum - sum == 0.0;
@@ -115,10 +126,8 @@
         const double x = p_x[i], y = p_y[i];
         std::memcpy(p_out + 16 * static_cast<size_t>(i), &x, sizeof x);
         std::memcpy(p_out + 16 * static_cast<size_t>(i) + 8, &y, sizeof y);
-        lx = lx < x ? lx : x;
-        hx = hx > x ? hx : x;
-        ly = ly < y ? ly : y;
-        hy = hy > y ? hy : y;
+        foldValue(lx, hx, x);
+        foldValue(ly, hy, y);
         sx += x;
         sy += y;
     }
@@ -278,9 +287,8 @@
         p_stream->boundsMin[2] = p_stream->boundsMax[2] = (empty || !p_object->padfZ) ? 0.0 : p_object->padfZ[0];
         p_stream->boundsMin[3] = p_stream->boundsMax[3] = (empty || !p_object->padfM) ? 0.0 : p_object->padfM[0];
     }
-    // shapelib's MIN/MAX: a NaN vertex replaces the bound, and the next
-    // vertex replaces the NaN. One pass over the four coordinates when all
-    // are there (eight independent chains), else one pass per coordinate.
+    // One pass over the four coordinates when all are there (eight
+    // independent chains), else one pass per coordinate.
     const double* values[4] = {p_object->padfX, p_object->padfY, p_object->padfZ, p_object->padfM};
     double* lo = p_stream->boundsMin;
     double* hi = p_stream->boundsMax;
@@ -292,8 +300,7 @@
                 rest = true;
                 continue;
             }
-            lo[d] = lo[d] < p_ranges[d].lo ? lo[d] : p_ranges[d].lo;
-            hi[d] = hi[d] > p_ranges[d].hi ? hi[d] : p_ranges[d].hi;
+            foldRange(lo[d], hi[d], p_ranges[d].lo, p_ranges[d].hi);
             values[d] = nullptr;
         }
         if (!rest) return;
@@ -302,14 +309,10 @@
         double lx = lo[0], ly = lo[1], lz = lo[2], lm = lo[3], hx = hi[0], hy = hi[1], hz = hi[2], hm = hi[3];
         for (int i = 0; i < n; ++i) {
             const double x = values[0][i], y = values[1][i], z = values[2][i], m = values[3][i];
-            lx = lx < x ? lx : x;
-            hx = hx > x ? hx : x;
-            ly = ly < y ? ly : y;
-            hy = hy > y ? hy : y;
-            lz = lz < z ? lz : z;
-            hz = hz > z ? hz : z;
-            lm = lm < m ? lm : m;
-            hm = hm > m ? hm : m;
+            foldValue(lx, hx, x);
+            foldValue(ly, hy, y);
+            foldValue(lz, hz, z);
+            foldValue(lm, hm, m);
         }
         lo[0] = lx, lo[1] = ly, lo[2] = lz, lo[3] = lm;
         hi[0] = hx, hi[1] = hy, hi[2] = hz, hi[3] = hm;
@@ -319,8 +322,7 @@
             if (v == nullptr) continue;
             double l = lo[d], h = hi[d];
             for (int i = 0; i < n; ++i) {
-                l = l < v[i] ? l : v[i];
-                h = h > v[i] ? h : v[i];
+                foldValue(l, h, v[i]);
             }
             lo[d] = l;
             hi[d] = h;
@@ -407,14 +409,10 @@
     double lx = x[0], ly = y[0], lz = z[0], lm = m[0];
     double hx = lx, hy = ly, hz = lz, hm = lm;
     for (int i = 0; i < n; ++i) {
-        lx = lx < x[i] ? lx : x[i];
-        hx = hx > x[i] ? hx : x[i];
-        ly = ly < y[i] ? ly : y[i];
-        hy = hy > y[i] ? hy : y[i];
-        lz = lz < z[i] ? lz : z[i];
-        hz = hz > z[i] ? hz : z[i];
-        lm = lm < m[i] ? lm : m[i];
-        hm = hm > m[i] ? hm : m[i];
+        foldValue(lx, hx, x[i]);
+        foldValue(ly, hy, y[i]);
+        foldValue(lz, hz, z[i]);
+        foldValue(lm, hm, m[i]);
     }
     p_object->dfXMin = lx, p_object->dfXMax = hx;
     p_object->dfYMin = ly, p_object->dfYMax = hy;
